When the ads file cannot be saved after an ad is added, changed or deleted, the operator sees just the bare cause. Nothing says that the edit already stands in the list, so they may enter the same ad twice. Undo, redo and taking an issue back have the same weakness: the message doesn't say whether the list was left alone or, when only marking the archive record failed, that it was already restored and saved. These failures, and an unreadable archived list, should tell the operator where things stand. Error codes must stay as they are.

The failures in question share one shape: an operation does part of its work, a later step fails, and the status of that last step goes back to the caller untouched. Status.h describes a failure as carrying the message the operator is shown, so this text is what a person reads. A cause such as "File access denied" is accurate, but it describes the file and leaves out what happened to the operator's work.

The edits are the clearest case. Adding an ad appends it, writes its fields, records a history step and only then ends with `return saveAds()`. The comment there already admits that after a failed save the ad is still in the list and the step is kept. That is a reasonable design, because typed text is not thrown away over a locked file. The operator is never told about it, though, and may well conclude that the ad was refused and type it again.

Take a list of five ads, an ads path of `ads.txt` and a save that fails with "File access denied". Today `addAd` returns exactly that message while the list already holds six ads. With the new lines the message is «Объявление добавлено в список строкой 6, но файл объявлений «ads.txt» сохранить не удалось: File access denied. В файл список попадёт при следующем успешном сохранении.» The operator now knows the row, the file, the cause and that nothing has to be entered again.

The last sentence of that message is a promise, so I want it to be true. `saveAds()` is called with no ad or row, and the ads file is saved from a whole list, so a later save that succeeds carries the unsaved edit with it. I say "successful" on purpose, because the next attempt may fail for the same reason.

Changing an ad needs one distinction. The code compares the stored ad with its earlier value and records a step only if they differ, yet it saves in both cases. A message claiming that the ad was changed would be false when the same fields were written again. I keep the result of the comparison in `changed` and use it both for the history and for the wording: row 3 is reported as «изменено» in one case and «осталось прежним» in the other. Deleting needs no such split, since the ad is always gone from the list by the time the save runs.

I considered rolling an edit back when its save fails, as undo and redo already do. That would make the bare cause less misleading, but it would discard the operator's text and change what these functions leave behind. The comment in `addAd` shows that keeping the ad and its step is deliberate, so I leave the behaviour alone and make the message describe it.

Undo and redo are the opposite case. When the save fails, the step is reversed and the list is as it was, but the bare cause does not reveal that. The operator sees an error and an unchanged table and cannot tell whether the undo is half done. The new message starts with «Отмена правки не выполнена» or «Повтор правки не выполнен», depending on `back`, and continues by saying that the list stayed as it was because the file could not be saved. It has to be built after the step is reversed, so that it is true when it is returned.

Taking an issue back can fail in three places, and each leaves a different situation. If the archived list cannot be read, nothing has been touched. If the ads file cannot be saved, the model has not received the restored list yet, so the table is still unchanged. If marking the record fails, both the file and the model already hold the restored ads. At present all three return a plain cause, and the third one is actively misleading, because the main part of the work has succeeded.

The marking failure deserves the most careful text. If the operator reads it as "taking back failed", the natural reaction is to try again. The record was not marked, so the issue is probably still offered as the last standing one, and a second attempt would load the same archived list over any edits made in between. The new message therefore says that the ads are restored and saved, names the issue, gives the cause, and adds that there is no need to take it back again because later edits would be lost.

Reading the archived list fails in the same way in `lastIssue` and in `takeBack`, and at that point neither has changed anything. Both can use one wording, which names the issue, gives the cause and says that it cannot be taken back and that the ads are unchanged. For the name I use the record's `target` together with `builtAt`. The same document path can be built more than once, so the path alone could be ambiguous.

The wording goes into a few functions in an unnamed namespace at the top of the file. `editNotSaved` covers adding, changing and deleting, and `leftUnchanged` covers undo, redo and the failed save while an issue is taken back. Repeating the templates in every function would let them drift apart. I do not put the context into `saveAds()` itself, because it does not know which operation called it, and whether the list keeps the edit or goes back depends on exactly that.

Two details of composing the text matter. `messageForDisplay` already gives the cause a full stop where it needs one, so a template that continues after the cause puts only a space there, which avoids a doubled stop. Paths may contain a percent sign followed by a digit, so the path and the cause go through a single `arg` call with several arguments, where inserted text is not scanned again for placeholders. The row number is filled in separately, before any path is involved.

Every new failure passes on the code of its cause. Status.h keeps the domains of codes apart so that they can be compared, and a caller that distinguishes an access error from a missing file must still be able to do so. Successful paths return a plain success as before. What does change is the message text, so any caller or test that compares it whole, or puts its own introduction before it, still has to be checked. The cause may also name the file itself, in which case the path appears twice; I accept that rather than trying to parse the cause.

Tests should make the ads file unwritable and check the state and the message together. After a failed add, the list is one ad longer, the message contains the row, the path and the original cause, and the code equals that of the save. Rewriting identical fields must not be reported as a change. A failed undo must leave the list equal to what it was and say so. For taking an issue back, the valuable case is a record that cannot be marked: the file and the list hold the restored ads, and the returned failure states it.

@@ -18,6 +18,51 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The failures below add to the cause what became of the list and the file, which the operator
+// cannot tell from the cause alone. Each keeps the code of its cause. messageForDisplay ends the
+// cause with a full stop, so a further sentence follows it after a space.
+
+// An edit that stands in the list although the ads file was not saved. state begins the sentence
+// and says what happened to the ad.
+Status editNotSaved(const QString &state, const QString &adsPath, const Status &cause)
+{
+    return Status::failure(
+        u"%1, но файл объявлений «%2» сохранить не удалось: %3 "
+        u"В файл список попадёт при следующем успешном сохранении."_s.arg(
+            state, adsPath, messageForDisplay(cause.message())),
+        cause.code());
+}
+
+// An operation given up because the ads file was not saved, with the list as it was before.
+// refusal begins the sentence and says what was not done.
+Status leftUnchanged(const QString &refusal, const QString &adsPath, const Status &cause)
+{
+    return Status::failure(
+        u"%1, список остался прежним, так как файл объявлений «%2» сохранить не удалось: %3"_s.arg(
+            refusal, adsPath, messageForDisplay(cause.message())),
+        cause.code());
+}
+
+// An issue as messages name it. The time is there because one document may be built repeatedly.
+QString issueLabel(const IssueArchive::Record &record)
+{
+    return u"«%1» от %2"_s.arg(record.target, record.builtAt.toString(u"dd.MM.yyyy HH:mm"_s));
+}
+
+// The list kept for an issue cannot be read; this is found before anything is changed.
+Status issueCopyUnreadable(const IssueArchive::Record &record, const Status &cause)
+{
+    return Status::failure(
+        u"Список объявлений, сохранённый в архиве для выпуска %1, прочитать не удалось: %2 "
+        u"Отменить этот выпуск нельзя, объявления не изменены."_s.arg(
+            issueLabel(record), messageForDisplay(cause.message())),
+        cause.code());
+}
+
+} // namespace
 
 Workspace::Workspace()
 {
@@ -111,10 +156,13 @@
         return storable;
     m_ads.appendAd();
     writeAd(m_ads.adCount() - 1, ad);
-    // The step is recorded before the save; a failed save returns its status with the ad still in
-    // the list and the step kept.
+    // The step is recorded before the save; after a failed save the ad is still in the list and
+    // the step is kept. The failure names the ad's row, so that the ad is not entered twice.
     m_history.recordAdd(m_ads.adCount() - 1);
-    return saveAds();
+    if (Status saved = saveAds(); !saved)
+        return editNotSaved(u"Объявление добавлено в список строкой %1"_s.arg(m_ads.adCount()),
+                            adsPath, saved);
+    return {};
 }
 
 Status Workspace::changeCurrentAd(const ComposedAd &ad)
@@ -128,9 +176,16 @@
     writeAd(index.value(), ad);
     // A step is recorded only when the stored ad really changed, so rewriting the same fields
     // leaves undo as it was.
-    if (StoredAd::of(m_ads.ads(), index.value()) != before)
+    const bool changed = StoredAd::of(m_ads.ads(), index.value()) != before;
+    if (changed)
         m_history.recordChange(index.value(), std::move(before));
-    return saveAds();
+    // The file is saved in both cases, so a failure must not claim a change that was not made.
+    if (Status saved = saveAds(); !saved) {
+        const QString state = changed ? u"Объявление в строке %1 изменено"_s
+                                      : u"Объявление в строке %1 осталось прежним"_s;
+        return editNotSaved(state.arg(index.value() + 1), adsPath, saved);
+    }
+    return {};
 }
 
 Status Workspace::removeCurrentAd()
@@ -141,7 +196,10 @@
     StoredAd removed = StoredAd::of(m_ads.ads(), index.value());
     m_ads.removeAd(index.value());
     m_history.recordRemove(index.value(), std::move(removed));
-    return saveAds();
+    if (Status saved = saveAds(); !saved)
+        return editNotSaved(u"Объявление из строки %1 удалено из списка"_s.arg(index.value() + 1),
+                            adsPath, saved);
+    return {};
 }
 
 Status Workspace::undo()
@@ -166,7 +224,9 @@
             m_history.redo(m_ads);
         else
             m_history.undo(m_ads);
-        return saved;
+        return leftUnchanged(back ? u"Отмена правки не выполнена"_s
+                                  : u"Повтор правки не выполнен"_s,
+                             adsPath, saved);
     }
     // touched is an index from 0; the row is kept within 1..adCount and stays at 1 when the list
     // is empty. E.g. a step on index 4 of a five-ad list selects row 5.
@@ -268,7 +328,7 @@
         return std::optional<TakeBack>();
     const Result<QByteArray> before = IssueArchive::adsBeforeExpiry(*last.value());
     if (!before)
-        return before.status();
+        return issueCopyUnreadable(*last.value(), before.status());
     TakeBack takeBack{*last.value(), 0, 0};
     const AdList restored = AdList::fromFileBytes(before.value());
     takeBack.adsToRestore = restored.count();
@@ -285,15 +345,22 @@
 {
     const Result<QByteArray> before = IssueArchive::adsBeforeExpiry(record);
     if (!before)
-        return before.status();
+        return issueCopyUnreadable(record, before.status());
     AdList restored = AdList::fromFileBytes(before.value());
     // The file first: if it cannot be written, nothing changes.
     if (Status saved = m_adsFile.save(adsPath, restored); !saved)
-        return saved;
+        return leftUnchanged(u"Выпуск %1 не отменён"_s.arg(issueLabel(record)), adsPath, saved);
     // The model takes the list only after the file has it, so a failed save leaves both unchanged.
     m_ads.replaceAll(std::move(restored));
     // The steps of the edit history were taken on a list that is gone.
     forgetHistory();
-    // The record is marked last; if marking fails, the list is already restored and saved.
-    return IssueArchive::markTakenBack(record, QDateTime::currentDateTime());
-}
+    // The record is marked last; if marking fails, the list is already restored and saved. The
+    // failure says so, because taking the issue back again would overwrite later edits.
+    if (Status marked = IssueArchive::markTakenBack(record, QDateTime::currentDateTime()); !marked)
+        return Status::failure(
+            u"Объявления восстановлены и сохранены, но отметить в архиве отмену выпуска %1 "
+            u"не удалось: %2 Отменять его ещё раз не нужно: правки, сделанные после этой "
+            u"отмены, пропадут."_s.arg(issueLabel(record), messageForDisplay(marked.message())),
+            marked.code());
+    return {};
+}
